The backend tests never draw the ghost, the second, see-through ball that a frame can carry over its scene. Both renderers could drift apart on it, lose it or allocate for it, and these tests would still pass. We want the ghost covered in the chase view:

- the renderers agree on its picture and where it shows, in fast graphics too
- it comes after the rest of the scene, under the text, in its own size
- its shader build suits its material
- switching renderers keeps its picture
- running frames with it allocate nothing

Existing checks stay as strict as they are.

`FrameInput` has a `ghost` pointer, documented as a ball drawn see-through over the scene, and `Pass` has a `Ghost` entry for its draws. The frames these tests build set the game, the size and the overlay, and leave `ghost` at its null default. So both renderers carry code for a kind of draw that no picture here contains.

The gap matters because the ghost is not just the player's ball drawn twice. It is blended, it is drawn after the rest of the scene, and it can have a different radius from the player's ball. A blend state missing in one backend, or a ghost placed after the text, would pass every present check.

I need a ghost that is reliably visible, so I start from the game's own ball and raise it by two radii. `Ball::position` is the lowest point, so the ghost then stands on top of the player's ball. With the default ball, whose lowest point is at y 0.5 and whose radius is 0.5, the ghost's lowest point is at y 1.5. The two spheres touch but do not overlap, so the result does not depend on how equal depths are resolved. Offsetting it sideways would be less certain, because which side stays in view depends on the quarter turns.

The first use is the table that compares the two renderers. I add a `ghost` column and two rows, one at tick 300 and one at tick 3957 with two quarter turns. Today the row at tick 300 gives a frame without any `Ghost` draw. The new row at the same tick passes the ghost and goes through the same limits, a mean difference of at most 2.0 and at least 99 percent of pixels within 24. The existing rows say `false` in the new column and draw what they drew before.

Those limits are averages over the whole picture, and a ball covers a small part of it. A backend that dropped the ghost could still stay under them. I therefore want a second check that looks only at what the ghost changes: draw the frame without it and with it in the same renderer, and mark the pixels that differ. Drawing the same frame twice should give identical pixels, since the renderer-switching test already compares pictures for exact equality.

For each renderer the marked area has to be more than 20 pixels and less than a quarter of the frame. The lower bound catches a missing ghost, and the upper one catches a ghost that disturbs the rest of the picture. Then the pixels marked in both renderers must be at least half of those marked in either. If one renderer drops the ghost, its marked count is 0, so both the lower bound and the overlap fail.

I keep the overlap limit at half on purpose. At the silhouette the two pipelines can round differently, and a blended pixel can happen to equal what was under it in one renderer only. A limit near 100 percent would test rounding, while half still proves that the ghost is in the same place. The same check runs with `fast` set, because there the scene goes through a smaller target, and a ghost missing from that scene would be a separate fault.

The order of draws is easier to pin down in the frame description than in pixels. `describeFrame` touches no GL, and `sceneDrawCount` gives the number of draws before the overlay. I check that each ghost draw falls inside that count and that once the ghost has begun, only `Overlay` draws follow it. I also compare the sequence of passes other than `Ghost` with the sequence of the same frame without a ghost, so the ghost can neither displace a pass nor add one.

The same test gives the ghost each radius in `ballRadii` and expects the mesh that `meshOfSize` finds for it in the set's `balls`. If the player's ball has radius 0.5 and the ghost 1.0, a description that used the player's radius would name the wrong mesh and fail. For draws that write colour, I also require blending to be on and the colour's alpha to lie strictly between 0 and 1. I do not fix an exact alpha, because how strong the ghost looks is a design choice.

The test that matches passes to shader programs has a table of passes, and `Ghost` is the one entry of the enum it lacks. I considered adding a row that expects `Shiny`, like the ball. That would fix the ghost's highlight as a requirement, and it would also fail if the ghost were ever drawn with a first step that writes only depth. The documented rule of `shaderKindOf` is about the material, so I derive the expected kind from the draw itself.

That rule is short: unlit draws and draws without colour writes get `Unlit`, a lit material with no highlight colour gets `Matte`, and any other gets `Shiny`. A lit draw with specular {0, 0, 0, 1} is therefore expected to be `Matte`, since only the three colour components count. A separate count makes sure the ghost really is in each frame examined, so the loop cannot pass by finding nothing. The frames from the end screen and from the ball's own view are skipped there, because I only want to require a ghost in chase views.

The test that switches renderers describes its view as one with every kind of draw. I give that view a ghost as well, which brings blended ball drawing into the exact comparison in both directions. The comparison itself stays as it is, since the same `input` goes to the switched renderer and to the freshly started one.

The allocation test needs more than a ghost in every frame. A ghost can appear and disappear during play, and frames of different lengths should reuse the same lists. I make each step of the play a pair of game and ghost, with the chase view once without a ghost and once with one, and the final chase frame without one again. The first round still grows the storage over exactly the sequence that is measured afterwards, so the expected number of allocations stays 0. The end screen and the ball's view also receive a ghost pointer, but this test makes no claim about whether they draw it.

No check is loosened, and the helpers stay inside this test program. The pixel bounds are the only figures I chose by judgement, so they deserve a look when the tests first run: the lower one assumes that the chase camera is close enough for a ball to cover a few dozen pixels, which is probably true by a wide margin.

@@ -1,6 +1,7 @@
 // The two renderers against each other on the same frames: the shader
 // renderer draws what the classic one draws, within a little, at every
-// kind of view; its overlay text lands where asked; and once running
+// kind of view, a ghost over the scene included; its overlay text lands
+// where asked; and once running
 // neither allocates per frame, the frame's description included (counted
 // by replacing the global allocator in this test program alone).
 
@@ -100,6 +101,36 @@
     return state.game;
 }
 
+// A ghost for a frame of this game: a ball like the game's own, standing on
+// top of it, so that a chase view has both in sight and neither hides in
+// the other.
+Ball ghostAbove(const Game& game)
+{
+    Ball ghost = game.ball;
+    ghost.position.y += 2 * ghost.radius;
+    return ghost;
+}
+
+// For each pixel, whether its colour differs between the two pictures.
+std::vector<bool> changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<bool> changed(a.size() / 4);
+    for (size_t p = 0; p < changed.size(); ++p) {
+        const size_t i = p * 4;
+        changed[p] = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+    return changed;
+}
+
+// The build of the shader pair that a draw's own material and state call for.
+ShaderKind kindItsMaterialNeeds(const Draw& draw)
+{
+    if (!draw.material.lit || !draw.state.colourWrite) return ShaderKind::Unlit;
+    const float (&highlight)[4] = draw.material.specular;
+    const bool any = highlight[0] > 0 || highlight[1] > 0 || highlight[2] > 0;
+    return any ? ShaderKind::Shiny : ShaderKind::Matte;
+}
+
 TEST(Renderers, ShadersDrawWhatClassicDrawsAtEveryKindOfView)
 {
     const struct {
@@ -108,13 +139,16 @@
         int quarterTurns;
         bool ballView;
         bool overlay;
+        bool ghost;
     } cases[] = {
-        {"start, timer shown", 8, 0, false, true},
-        {"discs and the shadow", 300, 0, false, false},
-        {"gate turned", 3957, 2, false, false},
-        {"glass from the ball", 6000, 3, true, false},
-        {"summit and the ring", 9212, 0, false, false},
-        {"end picture, paused", -1, 0, false, true},
+        {"start, timer shown", 8, 0, false, true, false},
+        {"discs and the shadow", 300, 0, false, false, false},
+        {"discs and a ghost", 300, 0, false, false, true},
+        {"gate turned", 3957, 2, false, false, false},
+        {"gate turned, a ghost and the timer", 3957, 2, false, true, true},
+        {"glass from the ball", 6000, 3, true, false, false},
+        {"summit and the ring", 9212, 0, false, false, false},
+        {"end picture, paused", -1, 0, false, true, false},
     };
     Renderers& r = renderers();
     for (const auto& c : cases) {
@@ -128,6 +162,8 @@
             input.overlay.push_back({{{"1:23.45 +0.5%"}}, OverlayPlace::TopLeft});
             input.overlay.push_back({{{"paused"}}, OverlayPlace::AboveCentre});
         }
+        const Ball ghost = ghostAbove(game);
+        if (c.ghost) input.ghost = &ghost;
         const std::vector<unsigned char> classic = draw(r.classic, input);
         const std::vector<unsigned char> shaders = draw(r.shaders, input);
         const Difference d = differenceOf(classic, shaders);
@@ -140,7 +176,7 @@
 
 // The renderer turned in the settings while the game runs: each way, the
 // same picture as that renderer started fresh, pixel for pixel, on a view
-// with every kind of draw (blocks, glass, the shadow, text).
+// with every kind of draw (blocks, glass, the shadow, a ghost, text).
 TEST(Renderers, TurningToTheOtherRendererDrawsWhatItDrawsFromTheStart)
 {
     Renderers& r = renderers();
@@ -150,6 +186,8 @@
     input.width = width;
     input.height = height;
     input.overlay.push_back({{{"1:23.45 +0.5%"}}, OverlayPlace::TopLeft});
+    const Ball ghost = ghostAbove(game);
+    input.ghost = &ghost;
     char* here = getcwd(nullptr, 0);
     ASSERT_TRUE(here != nullptr && chdir(GAME_DIR) == 0);
     Graphics turned = initGraphics(buildLevel(), Renderer::Shaders);
@@ -252,6 +290,92 @@
                 }
                 EXPECT_EQ(marked, 0);
             }
+        }
+    }
+}
+
+// The ghost covers little of a picture, so a renderer that lost it could
+// still be near the other one on the whole: here only the pixels it changes
+// count, and they are in the same place in both, at full size and fast.
+TEST(Renderers, TheGhostShowsInTheSamePlaceInBothRenderers)
+{
+    Renderers& r = renderers();
+    Graphics* const both[] = {&r.classic, &r.shaders};
+    for (const long long tick : {8LL, 300LL}) {
+        const Game game = routeGame(tick, 0, false);
+        const Ball ghost = ghostAbove(game);
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << (fast ? ", fast" : ""));
+            FrameInput input;
+            input.game = &game;
+            input.width = width;
+            input.height = height;
+            input.fast = fast;
+            std::vector<bool> changed[2];
+            for (size_t k = 0; k < 2; ++k) {
+                input.ghost = nullptr;
+                const std::vector<unsigned char> alone = draw(*both[k], input);
+                input.ghost = &ghost;
+                changed[k] = changedPixels(alone, draw(*both[k], input));
+                const long long count = std::count(changed[k].begin(), changed[k].end(), true);
+                EXPECT_GT(count, 20) << (k == 0 ? "classic" : "shaders");
+                EXPECT_LT(count, width * height / 4) << (k == 0 ? "classic" : "shaders");
+            }
+            // Edges may round differently: half in common is the same place.
+            long long inEither = 0, inBoth = 0;
+            for (size_t p = 0; p < changed[0].size(); ++p) {
+                inEither += changed[0][p] || changed[1][p];
+                inBoth += changed[0][p] && changed[1][p];
+            }
+            EXPECT_GE(inBoth * 2, inEither);
+        }
+    }
+}
+
+// The ghost in the frame's description: its draws end the scene, under the
+// text, see-through and of the ghost's own size, and the other passes are
+// those of the frame without it.
+TEST(Renderers, TheGhostEndsTheSceneUnderTheTextAndMovesNoOtherPass)
+{
+    Renderers& r = renderers();
+    const MeshSet& meshes = r.shaders.meshes;
+    const TextureIds textures = textureIdsOf(r.shaders.textures);
+    Frame& frame = r.shaders.frame;
+    for (const long long tick : {8LL, 300LL, 5200LL}) {
+        const Game game = routeGame(tick, 0, false);
+        FrameInput input;
+        input.game = &game;
+        input.overlay.push_back({{{"1:23.45"}}, OverlayPlace::TopLeft});
+        describeFrame(frame, input, meshes, textures);
+        std::vector<Pass> alone;
+        for (const Draw& draw : frame.draws) alone.push_back(draw.pass);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), Pass::Ghost), 0);
+        for (const float radius : ballRadii) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", a ghost of radius " << radius);
+            Ball ghost = ghostAbove(game);
+            ghost.radius = radius;
+            input.ghost = &ghost;
+            describeFrame(frame, input, meshes, textures);
+            const size_t scene = sceneDrawCount(frame);
+            std::vector<Pass> others;
+            size_t ghostDraws = 0;
+            for (size_t i = 0; i < frame.draws.size(); ++i) {
+                const Draw& draw = frame.draws[i];
+                if (draw.pass != Pass::Ghost) {
+                    others.push_back(draw.pass);
+                    EXPECT_TRUE(ghostDraws == 0 || draw.pass == Pass::Overlay) << "pass " << int(draw.pass);
+                    continue;
+                }
+                ++ghostDraws;
+                EXPECT_LT(i, scene);
+                EXPECT_EQ(draw.geometry.mesh, meshOfSize(meshes.balls, radius));
+                if (!draw.state.colourWrite) continue;
+                EXPECT_NE(draw.state.blend, Blend::Off);
+                EXPECT_GT(draw.material.colour[3], 0.0f);
+                EXPECT_LT(draw.material.colour[3], 1.0f);
+            }
+            EXPECT_GT(ghostDraws, 0u);
+            EXPECT_TRUE(others == alone);
         }
     }
 }
@@ -336,11 +460,28 @@
         }
         EXPECT_GT(seen, 0u) << "pass " << int(c.pass) << " not in any frame";
     }
+    // The ghost, which the frames above do not have, in the chase views:
+    // whatever its material is, the build is the one for it.
+    for (const Game& game : games) {
+        if (game.gameState == EndScreen || game.camera.firstPersonView) continue;
+        const Ball ghost = ghostAbove(game);
+        input.game = &game;
+        input.ghost = &ghost;
+        describeFrame(r.shaders.frame, input, r.shaders.meshes, textureIdsOf(r.shaders.textures));
+        size_t seen = 0;
+        for (const Draw& draw : r.shaders.frame.draws) {
+            if (draw.pass != Pass::Ghost) continue;
+            ++seen;
+            EXPECT_EQ(shaderKindOf(draw), kindItsMaterialNeeds(draw)) << "the ghost";
+        }
+        EXPECT_GT(seen, 0u) << "the ghost is not in the frame";
+    }
 }
 
 // The game's frames, described and drawn by either renderer, in an order a
-// play can bring them: the chase view with its shadow and the orbs, the
-// ball's own view, the end screen, and playing again after a restart.
+// play can bring them: the chase view with its shadow and the orbs, a ghost
+// joining it, the ball's own view, the end screen, and playing again after
+// a restart with the ghost gone.
 TEST(Renderers, FramesAllocateNothingOnceRunning)
 {
     Renderers& r = renderers();
@@ -348,7 +489,15 @@
     const Game items = routeGame(5200, 0, false);
     const Game ballView = routeGame(6000, 3, true);
     const Game ended = routeGame(-1, 0, false);
-    const Game* const play[] = {&chase, &items, &ballView, &ended, &chase};
+    const Ball chaseGhost = ghostAbove(chase);
+    const Ball itemsGhost = ghostAbove(items);
+    const struct {
+        const Game* game;
+        const Ball* ghost;
+    } play[] = {
+        {&chase, nullptr},         {&chase, &chaseGhost}, {&items, &itemsGhost},
+        {&ballView, &itemsGhost},  {&ended, &chaseGhost}, {&chase, nullptr},
+    };
     FrameInput input;
     input.width = width;
     input.height = height;
@@ -357,14 +506,16 @@
         SCOPED_TRACE(graphics == &r.classic ? "classic" : "shaders");
         if (graphics == &r.classic) useShaderProgram(graphics->shader, true);
         // A first round grows the frame's lists and the scratch buffers.
-        for (const Game* game : play) {
-            input.game = game;
+        for (const auto& step : play) {
+            input.game = step.game;
+            input.ghost = step.ghost;
             drawGame(*graphics, input);
         }
         long long drawing = 0;
         for (int i = 0; i < 3; ++i) {
-            for (const Game* game : play) {
-                input.game = game;
+            for (const auto& step : play) {
+                input.game = step.game;
+                input.ghost = step.ghost;
                 const long long before = allocationCount;
                 drawGame(*graphics, input);
                 drawing += allocationCount - before;
